Make the QtDialogs tests robust when a dialog call misbehaves. Today, if a call returns without showing a message box, the queued action survives the call. It can then run against a later box, using variables that have already gone out of scope. If a call shows a different kind of dialog, or a second box after the first, the test hangs. Each of these should be a prompt failure that belongs to the call that caused it, and the confirmation failures should say which case was running. Please also cover answering Confirm by clicking Yes and by pressing Y or N.

OnNextBox queues an action with a zero-delay QTimer::singleShot and returns at once. The test then makes the blocking call separately, and the box's own event loop runs the action. This works as long as the call really opens a QMessageBox, but nothing ties the queued action to the call it is meant for. The helper cannot know whether that call has already returned, or whether it ever showed anything.

The worst case is a call that returns without opening a box. No event loop spins, so the lambda stays queued and the "no box is up" assertion is not reached at that point. In the confirmation loop, the lambda captures title, text and buttons by reference, and those variables end with the iteration. If the next iteration does open a box, the stale lambda runs there first and writes through dangling references. A simple regression in one call becomes undefined behaviour in another.

The second weakness is the hang protection. The 3000 ms timer is created only after act returns, and only for the box that act received. If the active modal widget is some other dialog, ASSERT_NE leaves the lambda before that timer exists, and the dialog stays up forever. The same happens when the call shows a second box after the first is closed: the only action is used up, and the timer belongs to the first box.

Both problems have the same cause, which is that the helper does not span the blocking call. I therefore want OnNextBox to take the opening call as its first argument and run it itself. The queued action and the hang protection can then live exactly as long as that call, and the helper can check on return that the action really found a box.

A smaller alternative is to keep the present signature and return a guard object that cancels the action in its destructor. That fits poorly in the test of the error and information boxes, where two calls follow each other in one scope. The first guard would still be alive during the second call unless each pair got its own braces, and forgetting the braces would bring the problem back. Passing the call in leaves no such ordering to remember.

Inside the helper, a local QTimer named watchdog does two jobs. It repeats every 3000 ms, and on each timeout it looks up the active modal widget, casts it to QDialog, records a failure with the window title, and calls done(0). Casting to QDialog instead of QMessageBox lets it close a dialog of another kind as well, and repeating lets it deal with a second box after the first. It is also the context object of the zero-delay single shot, so destroying it on return discards an action that has not run.

Timing changes slightly. The present delay starts after the action, while the new one starts just before the opening call. A box that is answered normally closes well within 3000 ms, so this should not matter in practice. If a timeout finds no active modal dialog, the handler returns without recording anything, so the repeating timer cannot produce a failure by itself.

Take a Confirm that returns ConfirmAnswer::Yes at once, without a box, in the "Enter takes Yes" case. Under the present lines the answer comparison passes, the title comparison fails because title is still empty, and the lambda remains queued for whichever event loop spins next. Under the new lines acted is still false when the call returns, so the helper reports "no message box came up" and the pending action is dropped with watchdog. The title comparison still fails too, and the next case starts clean.

Now take a ShowError that opens the right box and then a second one. At present box.accept() closes the first, and the second blocks the test with nothing left to answer it. With the new helper, the repeating timer finds the second box, reports its title as having stayed open, and closes it, so ShowError can return. The test fails but finishes.

The confirmation loop also needs better failure messages. Only the comparison of the answer streams c.how today; the title, text and button comparisons after it do not say which case they belong to. A SCOPED_TRACE with c.how at the top of the iteration covers all of them, along with the failures raised inside the helper. The answer goes into a local variable that is compared after the helper returns, which keeps the same expectation.

The table has room for the missing ways of answering. It takes Yes through Enter but has no click on the Yes button, although it clicks No. The button list the loop expects is "&Yes" followed by "&No", so index 0 is Yes and the mnemonics are Y and N. QMessageBox accepts a mnemonic letter without Alt and presses the button with a short animation, so the box closes shortly after the action returns. That is fine here, because the loop keeps running until then and the title, text and buttons are read before the action.

The checks on the error and information boxes keep their values; only the way their calls are made changes. I leave the widget that QtDialogs accepts as its owner out of this work. The header shows that it is stored, but how the boxes use it still has to be checked before a test states anything about it. What this change should pin down is that every call made through the helper brings up one message box and that the box's answer comes back from that same call.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,22 +18,32 @@
 namespace azimora::shell {
 namespace {
 
-// Acts on the next modal box from inside its own event loop.
-void OnNextBox(std::function<void(QMessageBox&)> act) {
+// Runs open, which must bring up exactly one message box, and acts on that box from inside its own
+// event loop. Returns when open does.
+void OnNextBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    // A dialog that nobody answers would hold the test forever: a box the action left open, a second
+    // box after it, or a dialog of another kind. The timer repeats, so it closes them one by one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+        dialog->done(0);
+    });
     // The zero-delay timer runs only once an event loop spins, and the modal box's own loop is the
-    // first to do so, so the action finds the box already up; call this before the call that opens
-    // the box, because that call blocks until the box closes.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    // first to do so, so the action finds the box already up. Its context is the local watchdog, so
+    // an action that has not run by the time open returns is dropped and never meets a later box.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT here leaves only this lambda, not the test.
         ASSERT_NE(box, nullptr) << "no box is up";
+        acted = true;
         act(*box);
-        // A box the action left open would hold the test forever.
-        QTimer::singleShot(3000, box, [box] {
-            ADD_FAILURE() << "the box stayed open";
-            box->done(0);
-        });
     });
+    watchdog.start(3000);
+    open();
+    EXPECT_TRUE(acted) << "no message box came up";
 }
 
 TEST(QtDialogs, ConfirmationAnswers) {
@@ -47,17 +58,26 @@
     const Case cases[] = {
         {"Enter takes Yes", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, ConfirmAnswer::Yes},
         {"Escape takes No", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, ConfirmAnswer::No},
+        {"a click on Yes", [](QMessageBox& box) { box.buttons().at(0)->click(); }, ConfirmAnswer::Yes},
         {"a click on No", [](QMessageBox& box) { box.buttons().at(1)->click(); }, ConfirmAnswer::No},
+        // Y and N are the mnemonics of the button texts checked below.
+        {"the Y key takes Yes", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y); }, ConfirmAnswer::Yes},
+        {"the N key takes No", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); }, ConfirmAnswer::No},
         {"the frame's close button is no answer", [](QMessageBox& box) { box.close(); }, ConfirmAnswer::Closed},
     };
-    // Each case queues its own action, since a single shot serves one box only.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of OnNextBox included.
+        SCOPED_TRACE(c.how);
         QString title;
         QString text;
         QStringList buttons;
+        ConfirmAnswer answer{};
+        const auto ask = [&] {
+            answer = dialogs.Confirm("Are you sure you want to save this modified entry to your user list?");
+        };
         // Captured by reference: these are filled inside the box's loop and read after Confirm
         // returns.
-        OnNextBox([&](QMessageBox& box) {
+        OnNextBox(ask, [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             for (const QAbstractButton* button : box.buttons()) buttons << button->text();
@@ -66,8 +86,7 @@
             // The action goes last because it closes the box the reads above need.
             c.act(box);
         });
-        EXPECT_EQ(dialogs.Confirm("Are you sure you want to save this modified entry to your user list?"), c.answer)
-            << c.how;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(title, "Confirm");
         EXPECT_EQ(text, "Are you sure you want to save this modified entry to your user list?");
         EXPECT_EQ(buttons, (QStringList{"&Yes", "&No"}));
@@ -80,17 +99,14 @@
         QString title, text;
         QMessageBox::Icon icon;
     } error{}, information{};
-    // Queued just before the call it serves, so it acts on that call's box.
-    OnNextBox([&](QMessageBox& box) {
+    OnNextBox([&] { dialogs.ShowError("Disk full."); }, [&](QMessageBox& box) {
         error = {box.windowTitle(), box.text(), box.icon()};
         box.accept();
     });
-    dialogs.ShowError("Disk full.");
-    OnNextBox([&](QMessageBox& box) {
+    OnNextBox([&] { dialogs.ShowInformation("Please calculate a pointing BEFORE printing."); }, [&](QMessageBox& box) {
         information = {box.windowTitle(), box.text(), box.icon()};
         box.accept();
     });
-    dialogs.ShowInformation("Please calculate a pointing BEFORE printing.");
     // Error and information boxes take the application's title, unlike Confirm's own "Confirm".
     EXPECT_EQ(error.title, "Azimora 2003");
     EXPECT_EQ(error.text, "Disk full.");
